The tests don't check directly which "params" value a resolved batch job carries, or what a single --input object yields when "params" has the wrong shape for its job. Pin both, so that numbers can't silently go missing or be picked up by accident.

A BatchJob carries a params pointer next to its zone, precision and label. It is documented as the object's "params" member, if there is one. The last BatchJob check here only asserts that precision stays absent for "{}", and says nothing about params. The Hawking check above NothingToComputeGivesNoDocument passes an array to a domain, which is the shape a domain reads. For a single object, the opposite pairing deserves a check of its own.

The rule has two halves, so I test it at two levels. resolve_batch_job should hand on the member as it stands, whatever its shape. The job document then takes parameters only from an object for an expression, and only from an array for a domain. Comparing finished documents alone would not show which half broke. For the first half I compare addresses, because params is meant to refer into the element; an equal copy should not pass. The element therefore has to be a named local that outlives the job. A temporary is fine only in the case without "params", where the pointer is just compared with nullptr.

For the second half, I rebuild the expected text with build_expression_result and build_domain_result on empty parameters, as the neighbouring checks do with real ones. That pins the treatment of "params" and leaves the engine's figures out of it. The status is success in both cases, because a single computation object gives success whatever its document's own status says.

Take {"expr": "2*k", "params": [3]}. At present neither of these places says what becomes of the 3. With the new checks, the resolved job must point at that array, and the single-object run must give the document of "2*k" with no parameters. Likewise {"domain": "wien", "params": {"T": 5778}} must give the wien document for an empty list, not for 5778. An element with no "params" must resolve to nullptr.

@@ -100,6 +100,16 @@
   EXPECT_EQ(resolve_batch_job(parsed("{}"), "lucas", std::nullopt).precision, std::nullopt);
 }
 
+TEST(BatchJob, ParamsReferToTheElementsOwnMember) {
+  // The member is handed on whatever its shape; building the document decides what is read from it.
+  for (const char* text : {"{\"expr\": \"2*k\", \"params\": {\"k\": 3}}", "{\"expr\": \"2*k\", \"params\": [3]}",
+                           "{\"domain\": \"wien\", \"params\": {\"T\": 5778}}"}) {
+    const JsonValue element = parsed(text);
+    EXPECT_EQ(resolve_batch_job(element, "lucas", std::nullopt).params, &element.at("params")) << text;
+  }
+  EXPECT_EQ(resolve_batch_job(parsed("{\"expr\": \"1\"}"), "lucas", std::nullopt).params, nullptr);
+}
+
 // The batch text is the writer's own form of the array of item documents.
 TEST(InputJob, BatchTextIsThePrettyArrayOfTheItemDocuments) {
   const char* batch =
@@ -200,6 +210,17 @@
             to_pretty_json(build_domain_result("Hawking", DomainParams{1.989e30}, "linear_ev", "p").to_json()));
 }
 
+TEST(InputJob, ParamsOfTheOtherShapeCountAsNone) {
+  // An expression reads an object only and a domain an array only.
+  const InputOutcome expression = compute_input_text("{\"expr\": \"2*k\", \"params\": [3]}", "lucas", std::nullopt);
+  EXPECT_EQ(expression.status, ExitCode::success);
+  EXPECT_EQ(text_of(expression), to_pretty_json(build_expression_result("2*k", {}, "lucas", std::nullopt).to_json()));
+
+  const InputOutcome domain = compute_input_text("{\"domain\": \"wien\", \"params\": {\"T\": 5778}}", "lucas", "60");
+  EXPECT_EQ(domain.status, ExitCode::success);
+  EXPECT_EQ(text_of(domain), to_pretty_json(build_domain_result("wien", DomainParams{}, "lucas", "60").to_json()));
+}
+
 TEST(InputJob, NothingToComputeGivesNoDocument) {
   // No document is produced for empty text, a byte-order mark before the JSON, a top-level scalar
   // or null, an empty object, a non-string expression, or trailing text after the object.
